The test that refuses the same calls on the host, on an overlay over it and on an overlay alone in memory claims that nothing changes. For the overlays it only counts the .txt files in App, so a stray file named a, lost contents or a dropped read-only flag would go unnoticed. Please have it check, after each refusal, what the device itself sees of App and Outside. Accepted calls should also be held to one result on the three backings, with the host untouched under an overlay. A few host-only tests should check the device's view too.

The refusal test promises two things for each backing: the device's error code, and a tree that stays as it was. The first is checked well, because LastErrorCode is compared straight after every call. The second is checked mainly through DescribeHostTree, which reads the host directory. That is the right place to look when the host is the active file system, but an overlay keeps its changes in memory, so a wrong change made there does not reach the host tree at all.

For the overlays there are two further checks: every recorded change must carry an error, and a search for \APP\*.txt must find two files. Its comment says this proves that no refused copy, move or open left a file named a or new behind. That conclusion is false, because the pattern requires the .txt ending and neither a nor new has it. The comment promises a guarantee that the check cannot give.

Suppose a refused copy wrongly leaves \App\a holding "data" in the in-memory overlay. Today DescribeHostTree still equals its snapshot, the search finds file.txt and ReadOnly.txt, files is 2, and the test passes as long as the error codes are right. With a full description of App, the text becomes "ReadOnly.txt (read-only) = kept\nSub/\na = data\nfile.txt = data\n". The expected text has no line for a, so the case fails.

A second example is a "w+" open of ReadOnly.txt that is refused with the right code but empties the file first. The count is still 2, since the name survives. In the description the line turns from "ReadOnly.txt (read-only) = kept" into "ReadOnly.txt (read-only) = " with nothing after the equals sign. Lost contents and lost flags therefore show up in the same comparison as stray names.

So I want a description of the tree made purely through the device calls, which works on whichever file system is active. The fixture already has Entries, which returns the names and attributes a pattern yields as a sorted set. I build DescribeDeviceTree on top of it and read each file with OpenStream, ReadBytes and CloseStream. It sits in HostFileOperationsTest, so the parameterised tests inherit it and the host-only tests can call it as well.

The alternative is to inspect the overlay's own records, since every change asked for is recorded. That shows what the overlay says it did, not what a program would then find, and it has no counterpart on the host backing. Simply widening the count's pattern to *.* would catch a stray name but neither contents nor flags. Reading the tree through the seam covers all of these with the same code on the three backings.

The output follows the form of DescribeHostTree: "dir/" for a directory, "file = bytes" for a file, and "(read-only)" after the name. For a directory that holds only files, the two descriptions can then be compared directly. I convert names to UTF-8 with std::filesystem::path, which matters for the Omega name in the test of outside changes. For nested entries I prefix the path below the described directory, and I compare those descriptions only with texts written out in the tests or with another device description.

Empty directories need care. A search in an empty directory gives no entries and kErrorFileNotFound, which the existing table expects on each backing. A missing directory also gives no entries, but with kErrorPathNotFound. If the helper ignored the difference, a vanished directory would look like an empty one, so it expects kErrorFileNotFound whenever nothing is listed. The dot entries are skipped, since they would otherwise send the recursion round in circles.

In the refusal loop the order of the checks matters. The description makes many device calls, and any of them may overwrite the last error. It therefore comes after the comparison with c.error, never between the call and that comparison. Checking after each case rather than once at the end means SCOPED_TRACE names the call that did the damage. The attempt to remove the non-empty App after the loop gets the same check on App.

I compare with fixed texts for App and Outside rather than with a snapshot taken at the start. Since the in-memory tree is built through device calls and the other two come from the host, a fixed text also shows that the three backings begin from the same tree. A snapshot would accept a wrongly built tree as its own reference. I keep the .txt count, because it also checks the uppercase directory name and kErrorNoMoreFiles, but I correct what its comments claim.

Refusals are only half of the agreement between backings, so I add a sequence of accepted calls run on the same three. It creates a directory, copies, rewrites, copies over a longer file, moves, removes the directory, clears a read-only flag, deletes, and sets a flag. After each call App must match one expected text, whatever the backing. The steps build on one another, so a failing call stops the test rather than producing a run of misleading mismatches.

At the end of that sequence the backings differ on purpose. On the host, the host helpers must find moved.txt in Sub, no ReadOnly.txt, and a read-only file.txt. Under an overlay the host tree must equal its snapshot, because the overlay's contract says that changes stay in memory. Its records must not be empty, and each must carry error 0. I do not pin the exact number of records, since the contract leaves room for doubt about whether a "w+" open and its first write count once or twice.

I also stay away from behaviour that the overlay's contract does not spell out. The accepted sequence never copies a read-only file, because whether the overlay carries the flag to the copy is something I would still have to check. It also overwrites copy.txt under its exact spelling, so it does not depend on whose spelling survives. Other letter cases are used for parents, sources, and names that must simply be found.

Finally, some host-only tests look only at the host after changes, although their subject is what the device finds. I add the device's view after the outside changes, after the refused exact copies, after App has been emptied, and after the nested directory is created. The emptied App pins the empty case of the helper, whose result there is an empty text. None of this touches the program itself, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * device functions and check the host side through the fixture's host helpers.
  * DeviceErrorCodesTest runs one table of refused calls on three backings (the host, an overlay
  * over the host, an overlay alone in memory) and requires the same error codes and an unchanged
- * tree from each. The other tests cover copies, name matching after outside changes, attributes,
+ * tree from each, read back through the device calls as well as on the host. It also runs one
+ * sequence of accepted calls on the three and requires the same device tree after every call.
+ * The other tests cover copies, name matching after outside changes, attributes,
  * streams, enumeration, symbolic links, moves and flushes.
  */
 #include <gtest/gtest.h>
@@ -73,12 +75,59 @@
     CloseSearch(search);
     return entries;
   }
+
+  // The bytes the device reads from a file on whichever file system is active; fails the test when
+  // the file cannot be opened.
+  static std::string ReadDeviceFile(const std::u16string& path) {
+    Stream* stream = OpenStream(path.c_str(), u"r");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return "(unreadable)";
+    std::string bytes;
+    char block[256];
+    while (size_t count = ReadBytes(stream, block, sizeof block)) bytes.append(block, count);
+    EXPECT_TRUE(CloseStream(stream));
+    return bytes;
+  }
+
+  // The tree below a device directory as the device calls show it, one line per entry in the form
+  // DescribeHostTree uses: "dir/", "file = bytes", "file (read-only) = bytes". An entry further
+  // down is named by its path below the directory, which above carries through the recursion.
+  // The calls made here overwrite the last error, so a test reads that first.
+  std::string DescribeDeviceTree(const std::u16string& directory, const std::string& above = "") {
+    // The search is closed before any file is opened or any directory below is searched.
+    std::set<std::pair<std::u16string, uint32_t>> entries =
+        Entries((directory + u"\\*.*").c_str());
+    // An empty directory reports that no file was found. Any other code means that the directory
+    // is missing or is none, which must not pass for an empty one.
+    if (entries.empty()) {
+      EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+    }
+    std::string description;
+    for (const auto& [name, attributes] : entries) {
+      if (name == u"." || name == u"..") continue;
+      // The path class turns the device's UTF-16 name into the host's UTF-8.
+      std::string line = above + std::filesystem::path(name).string();
+      std::u16string path = directory + u"\\" + name;
+      if (attributes & kAttributeDirectory) {
+        description += line + "/\n" + DescribeDeviceTree(path, line + "/");
+        continue;
+      }
+      if (attributes & kAttributeReadOnly) line += " (read-only)";
+      description += line + " = " + ReadDeviceFile(path) + "\n";
+    }
+    return description;
+  }
 };
 
-// The same refusals from the host and from the overlay, over the host tree
+// The same answers from the host and from the overlay, over the host tree
 // and alone in memory: every failure reports the device's code and changes
-// nothing.
+// nothing, and every accepted call leaves the same tree for the device.
 enum class Backing { Host, OverlayOverHost, OverlayInMemory };
+
+// The seeded directories as DescribeDeviceTree gives them on each backing. Names are in code unit
+// order, so uppercase letters come before lowercase ones.
+constexpr char kSeededApp[] = "ReadOnly.txt (read-only) = kept\nSub/\nfile.txt = data\n";
+constexpr char kSeededOutside[] = "keep.txt = outside\n";
 
 class DeviceErrorCodesTest : public HostFileOperationsTest,
                              public ::testing::WithParamInterface<Backing> {
@@ -177,16 +226,23 @@
     // The error code is read straight after the call, before anything else can overwrite it.
     EXPECT_FALSE(c.succeeded());
     EXPECT_EQ(LastErrorCode(), c.error);
+    // An overlay keeps its changes in memory, where the host snapshot cannot show them, so the
+    // tree is read back through the device calls. Doing so after each case names the one at fault.
+    EXPECT_EQ(DescribeDeviceTree(u"\\App"), kSeededApp);
+    EXPECT_EQ(DescribeDeviceTree(u"\\Outside"), kSeededOutside);
   }
   // App holds files and Sub, so removing it must be refused as not empty.
   EXPECT_FALSE(RemoveEmptyDirectory(u"\\App"));
   EXPECT_EQ(LastErrorCode(), kErrorDirectoryNotEmpty);
+  EXPECT_EQ(DescribeDeviceTree(u"\\App"), kSeededApp);
   EXPECT_EQ(DescribeHostTree(), before);
   if (GetParam() == Backing::Host) return;
   // The overlay may record a failed attempt, but every record must carry an error.
   for (const OverlayChange& change : overlay.changes) EXPECT_NE(change.error, 0u);
   DirectoryEntry entry;
-  // An uppercase directory name, to show the overlay's view still matches App in any case.
+  // An uppercase directory name, to show the overlay's view still matches App in any case. The
+  // pattern passes over names without the ending, such as a or new; a stray file of that kind
+  // shows in the device tree compared after each case.
   Search* search = FindFirstEntry(u"\\APP\\*.txt", &entry);
   ASSERT_NE(search, nullptr);
   // Starts at 1, counting the entry FindFirstEntry already returned.
@@ -195,9 +251,68 @@
   // The end of an enumeration is reported as no more files.
   EXPECT_EQ(LastErrorCode(), kErrorNoMoreFiles);
   CloseSearch(search);
-  // Only file.txt and ReadOnly.txt remain, so none of the refused copies, moves or opens left a
-  // file named a or new behind.
+  // Only file.txt and ReadOnly.txt match the pattern.
   EXPECT_EQ(files, 2);
+}
+
+TEST_P(DeviceErrorCodesTest, AcceptedCallsLeaveTheSameDeviceTree) {
+  struct Step {
+    const char* name;
+    // Each call returns whether it succeeded; every step expects true.
+    std::function<bool()> succeeded;
+    // App after the call, the same on each backing.
+    const char* app;
+  } steps[] = {
+      {"create directory", [] { return CreateDirectoryAt(u"\\APP\\New"); },
+       "New/\nReadOnly.txt (read-only) = kept\nSub/\nfile.txt = data\n"},
+      {"copy to new name", [] { return CopyFileOver(u"\\app\\FILE.TXT", u"\\App\\new\\copy.txt"); },
+       "New/\nNew/copy.txt = data\nReadOnly.txt (read-only) = kept\nSub/\nfile.txt = data\n"},
+      {"write anew",
+       [] {
+         // Write fails the test itself when the stream does not open.
+         Write(u"\\App\\New\\copy.txt", "a longer text");
+         return true;
+       },
+       "New/\nNew/copy.txt = a longer text\nReadOnly.txt (read-only) = kept\nSub/\n"
+       "file.txt = data\n"},
+      // The source is shorter than the target, so a target that was not truncated would show.
+      {"copy over existing",
+       [] { return CopyFileOver(u"\\App\\file.txt", u"\\App\\New\\copy.txt"); },
+       "New/\nNew/copy.txt = data\nReadOnly.txt (read-only) = kept\nSub/\nfile.txt = data\n"},
+      {"move",
+       [] { return MoveFileNoReplace(u"\\App\\New\\copy.txt", u"\\App\\Sub\\moved.txt"); },
+       "New/\nReadOnly.txt (read-only) = kept\nSub/\nSub/moved.txt = data\nfile.txt = data\n"},
+      // The move has emptied New, so it can go.
+      {"remove directory", [] { return RemoveEmptyDirectory(u"\\app\\new"); },
+       "ReadOnly.txt (read-only) = kept\nSub/\nSub/moved.txt = data\nfile.txt = data\n"},
+      {"clear read-only",
+       [] { return SetAttributesAt(u"\\App\\readonly.txt", kAttributeNormal); },
+       "ReadOnly.txt = kept\nSub/\nSub/moved.txt = data\nfile.txt = data\n"},
+      {"delete", [] { return DeleteFileAt(u"\\APP\\READONLY.TXT"); },
+       "Sub/\nSub/moved.txt = data\nfile.txt = data\n"},
+      {"set read-only", [] { return SetAttributesAt(u"\\App\\file.txt", kAttributeReadOnly); },
+       "Sub/\nSub/moved.txt = data\nfile.txt (read-only) = data\n"},
+  };
+  std::string before = DescribeHostTree();
+  ASSERT_EQ(DescribeDeviceTree(u"\\App"), kSeededApp);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step builds on the one before, so the first failing call ends the test.
+    ASSERT_TRUE(step.succeeded());
+    EXPECT_EQ(DescribeDeviceTree(u"\\App"), step.app);
+  }
+  EXPECT_EQ(DescribeDeviceTree(u"\\Outside"), kSeededOutside);
+  if (GetParam() == Backing::Host) {
+    // Without an overlay the changes are made on the host itself.
+    EXPECT_EQ(DescribeHostTree("App/Sub"), "moved.txt = data\n");
+    EXPECT_FALSE(HostExists("App/ReadOnly.txt"));
+    EXPECT_TRUE(HostIsReadOnly("App/file.txt"));
+    return;
+  }
+  // The overlay keeps every change to itself and records each as a success.
+  EXPECT_EQ(DescribeHostTree(), before);
+  EXPECT_FALSE(overlay.changes.empty());
+  for (const OverlayChange& change : overlay.changes) EXPECT_EQ(change.error, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, DeviceErrorCodesTest,
@@ -288,6 +403,8 @@
   // names.
   EXPECT_EQ(DescribeHostTree("App/Sub"),
             "Main.Ini (read-only) = kept\nfirst.txt = data\nmoved.txt = data\n");
+  // The device lists and reads the same files, with no name left over from an earlier listing.
+  EXPECT_EQ(DescribeDeviceTree(u"\\App\\Sub"), DescribeHostTree("App/Sub"));
 
   // The same paths, now leading to other directories.
   for (const char* moved : {"App/Sub", "App"}) {
@@ -304,6 +421,8 @@
     // Only one file, so the copy matched the new directory's name and did not rely on the
     // remembered listing.
     EXPECT_EQ(DescribeHostTree("App/Sub"), "\xCE\xA9mega.txt = data\n");
+    // The device sees the new directory too, under the name the host gave the file.
+    EXPECT_EQ(DescribeDeviceTree(u"\\App\\Sub"), "\xCE\xA9mega.txt = data\n");
     // Removed so the next round can rename to the same name.
     std::filesystem::remove_all(HostPath("Gone"));
   }
@@ -340,11 +459,13 @@
       {u"\\App\\missing.txt", u"\\App\\a", kErrorFileNotFound},
       {u"\\App\\file.txt", u"\\App\\Missing\\a", kErrorPathNotFound},
   };
-  // None of the refusals may change the host tree.
+  // None of the refusals may change the host tree or what the device sees of App.
   std::string before = DescribeHostTree();
+  std::string deviceBefore = DescribeDeviceTree(u"\\App");
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyFileOver(c.from, c.to));
     EXPECT_EQ(LastErrorCode(), c.error);
+    EXPECT_EQ(DescribeDeviceTree(u"\\App"), deviceBefore);
   }
   EXPECT_EQ(DescribeHostTree(), before);
 }
@@ -364,6 +485,8 @@
   // Sub is empty, so it is removed, found through an all-lowercase name.
   EXPECT_TRUE(RemoveEmptyDirectory(u"\\app\\sub"));
   EXPECT_FALSE(HostExists("App/Sub"));
+  // App itself is still there for the device, with nothing left in it.
+  EXPECT_EQ(DescribeDeviceTree(u"\\App"), "");
 }
 
 TEST_F(HostFileOperationsTest, CreatesDirectoriesAsSpelled) {
@@ -373,6 +496,9 @@
   // directory.
   ASSERT_TRUE(CreateDirectoryAt(u"\\App\\new dir\\Inner"));
   EXPECT_TRUE(HostIsDirectory("App/New Dir/Inner"));
+  // The device lists one new directory, spelled as it was first made, with Inner inside it.
+  EXPECT_EQ(DescribeDeviceTree(u"\\App"),
+            "New Dir/\nNew Dir/Inner/\nReadOnly.txt (read-only) = kept\nSub/\nfile.txt = data\n");
 }
 
 TEST_F(HostFileOperationsTest, StreamsSeekAndReportPositions) {
